A group name or memo text that contains a line break does not survive a trip through a memo file. Export writes it inside its quotes with the break intact, but import cuts the text at the break and cannot make sense of the two halves, so the whole file is lost to the user. Import should accept a quoted group name or memo text that runs over several lines and bring it back with its line breaks unchanged. The format that export writes should stay as it is, and files that import today should give the same result.

The writing side and the reading side disagree about line breaks. AppendQuoted doubles every quote and copies every other character as it is, so a CR or LF in a text lands in the file between the quotes. Lines then splits the content at every CR LF, CR or LF without looking at quotes at all. The header promises that quotes are doubled "so that every text comes back unchanged", and a text with a line break breaks that promise. PutMemo and AddGroup take any std::string, so such texts can probably reach the table, for example from an older database.

Take the content `"red\r\nblue","100"\r\n`, with `\r\n` standing for the real bytes. Today Lines returns two lines, `"red` and `blue","100"`. SplitCommaText turns the first into the single field `red`, because the closing quote is not on that line. ReadMemoFile needs a text and an id from each line, so it probably refuses the file at that point, and its contract is to add nothing when a line cannot be read. One such memo therefore costs the user the import of all the others.

I could escape line breaks in AppendQuoted instead, but that would change the stored format, and files that have already been exported with a break would still fail. The text is complete in those files and its end is unambiguous, since a quote inside it is always doubled. The fault is only in where the reader ends a line, so Lines is the right place to fix it.

Counting quotes across a whole line would be too crude. SplitCommaText treats a quote as an opening one only at the start of a field, so a line such as `a"b,1` is valid today and gives `a"b` and `1`. With a parity count, that quote would swallow the line end and the following lines. Lines therefore has to follow the same rule: skip the blanks at the start of the line, check for a quote there, and if there is one, go to its closing quote before looking for the line end.

I limit this to the first field, because that is where group names and memo texts stand. The second field is an id and has no use for a line break. The limit also protects input that works now: a line ending in an unclosed second field, such as `"A","100`, still ends at its line break and still gives `A` and `100`. The skip over leading blanks must stop at CR and LF, because IsBlank counts both as blanks. Otherwise an empty line would merge with the one after it.

Finding the closing quote is what the inner loop of SplitCommaText already does, including the doubled quotes. If Lines had its own copy, the two could drift apart and disagree about where a text ends. I move that loop into a helper, ReadQuoted, which returns the position after the closing quote and stores the characters only when it is given a string. SplitCommaText passes its field, while Lines needs only the position. An unclosed quote makes the helper return the end of the text, which is also where the present loop stops.

With the example above, Lines now returns the one line `"red\r\nblue","100"`, and SplitCommaText gives `red\r\nblue` and `100`. A forgotten closing quote behaves differently inside but should still be refused. For `"red,100\r\n"blue","100"\r\n`, the first line today gives the single field `red,100`. After the change both lines are joined and the fields are `red,100\r\n`, `blue"` and `100`, where the second field is not a number. If no later quote closes the field, the rest of the content becomes one line with a single field.

Each byte is still passed a fixed number of times, so a large file costs no more than linear work. A test should send a group name and a memo text containing CR LF, a lone CR and a lone LF through BuildMemoFile and ReadMemoFile and compare them exactly, with a doubled quote next to a break in one of them. It should also pin down that `"A","100` followed by another line still reads as before, and that a first field that is never closed is still refused.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Line breaks are written as they are; Lines keeps a quoted text that holds them in one piece.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -30,6 +31,23 @@
     return c >= 1 && c <= ' ';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads the quoted field whose opening quote is at p; two quotes inside it stand for one.
+// Returns the position after the closing quote, or the end of the text when there is none.
+size_t ReadQuoted(std::string_view text, size_t p, std::string* field = nullptr) {
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == '"') {
+            if (p + 1 == text.size() || text[p + 1] != '"') return p + 1;
+            ++p;
+        }
+        if (field) *field += text[p];
+    }
+    return p;
+}
+
 bool ParseInt(const std::string& text, int32_t& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -43,17 +61,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(id) + static_cast<uint32_t>(base));
 }
 
-// Lines split at CR LF, CR or LF; a final line end adds no empty line.
+// Lines split at CR LF, CR or LF; a final line end adds no empty line. A line end inside a
+// quoted first field (the name or text) belongs to the field and does not split.
 std::vector<std::string_view> Lines(std::string_view content) {
     std::vector<std::string_view> lines;
+    const size_t n = content.size();
     size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n') continue;
-        lines.push_back(content.substr(start, i - start));
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (start < n) {
+        size_t p = start;
+        while (p < n && IsBlank(content[p]) && !IsLineEnd(content[p]))
+            ++p;
+        if (p < n && content[p] == '"') p = ReadQuoted(content, p);
+        while (p < n && !IsLineEnd(content[p]))
+            ++p;
+        lines.push_back(content.substr(start, p - start));
+        if (p + 1 < n && content[p] == '\r' && content[p + 1] == '\n') ++p;
+        start = p + 1;
     }
-    if (start < content.size()) lines.push_back(content.substr(start));
     return lines;
 }
 
@@ -81,19 +105,7 @@
     while (p < n) {
         std::string field;
         if (line[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (line[p] == '"') {
-                    if (p + 1 < n && line[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
-            }
+            p = ReadQuoted(line, p, &field);
         } else {
             size_t start = p;
             while (p < n && !IsBlank(line[p]) && line[p] != ',')
